The benchmark step that fills the service's built-in address book releases its registry, source and client by hand, with a null check for each at the end of the function. Anyone changing that function has to keep those checks in step with how the objects were obtained. Make each object's release follow from its ownership, with the calls to the service and the failure text unchanged.

FillTheService obtains three GObject references in a chain. The registry comes from e_source_registry_new_sync, the source exists only if there is a registry, and the client exists only if there is a source. Any of them can be null, so the function ends with three separate null checks, each followed by g_object_unref. These six lines only restate what the declarations already imply. They also sit between the copying of the error text and the test of added, so they interrupt the part of the function that decides whether it succeeded.

I want each reference held by an owner that releases it. std::unique_ptr with a small deleter that calls g_object_unref does this, and one deleter taking gpointer serves all three types. unique_ptr never calls its deleter on a null pointer, so the three checks become unnecessary. GLib's g_autoptr would be the other obvious choice, but it needs a cleanup function declared for each type, and I would have to check that every supported version of the client library declares them for these three. The standard class carries no such dependency and only needs the <memory> header.

Release order matters to me because the client was made from the source and the source from the registry. Today the order is client, source, registry. Locals are destroyed in reverse order of declaration, so declaring registry, source and client in that sequence keeps the same order. I leave the GSList and the GError as they are: each has one release call with no check of its own, and the error text has to be copied before g_clear_error anyway.

Take a registry that cannot be made, with error set to "no bus". Today source and client become null, the contact list is still built and freed, added is false, message is "no bus", all three checks skip, and the function throws "cannot fill the service: no bus". With owning pointers the values and the exception are the same, and no deleter runs. If instead the registry and source exist but the connection fails, client is null; today two of the three checks release something, and afterwards the source and then the registry are released by their owners. The add call still runs only when client is set, and it receives the same arguments through get().

One difference is timing: the references now go when the function's scope ends, which on failure means after the exception is thrown and not before it. If nothing catches that exception, the process may terminate without unwinding, so the references might not be dropped explicitly. That is acceptable in a benchmark that is ending anyway, since the process takes its references with it. No separate test seems worth adding for this; a normal run of the benchmark, in which the service must end up holding kContacts contacts, exercises the success path, and the failure path should still give the same message text.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <libebook/libebook.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -51,30 +52,33 @@
     return folder;
 }
 
+// Owns one reference to a GObject.
+struct SUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using ObjectPtr = std::unique_ptr<T, SUnref>;
+
 // The same contacts in the service's built-in address book, added through its client library.
 void FillTheService()
 {
     GError* error = nullptr;
-    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
-    ESource* source = registry ? e_source_registry_ref_builtin_address_book(registry) : nullptr;
-    EClient* client =
-        source ? e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &error)
-               : nullptr;
+    const ObjectPtr<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
+    const ObjectPtr<ESource> source(
+        registry ? e_source_registry_ref_builtin_address_book(registry.get()) : nullptr);
+    const ObjectPtr<EClient> client(
+        source ? e_book_client_connect_sync(source.get(), static_cast<guint32>(-1), nullptr, &error)
+               : nullptr);
     GSList* contacts = nullptr;
     for (int i = 0; i < kContacts; ++i)
         contacts = g_slist_prepend(contacts, e_contact_new_from_vcard(Card(i).constData()));
-    const bool added = client && e_book_client_add_contacts_sync(E_BOOK_CLIENT(client), contacts,
-                                                                 E_BOOK_OPERATION_FLAG_NONE,
-                                                                 nullptr, nullptr, &error);
+    const bool added =
+        client && e_book_client_add_contacts_sync(E_BOOK_CLIENT(client.get()), contacts,
+                                                  E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr,
+                                                  &error);
     g_slist_free_full(contacts, g_object_unref);
     const std::string message = error ? error->message : "";
     g_clear_error(&error);
-    if (client)
-        g_object_unref(client);
-    if (source)
-        g_object_unref(source);
-    if (registry)
-        g_object_unref(registry);
     if (!added)
         throw std::runtime_error("cannot fill the service: " + message);
 }
